The encoder benchmarks measure one sample line only, and 2 of its 49 characters are accented. UTF-8 is the encoding whose work depends on that share, so the reported rates say nothing about plain ASCII text or text dense with accents. A slowdown in either could go unnoticed.

Measure writing and reading, in each of the four encodings, for three kinds of text: no accents, today's line, and a line whose quoted text is entirely accented. Rates must stay comparable between them, and each result's name should say which text it used, even though that lengthens the existing names.

Both benchmarks take a single argument, the encoding, and get their text from `SampleLine()`, which always returns the same line. That line is 49 bytes of ANSI text, and two of those bytes are `\xE9`. Every rate reported today therefore describes text that is about 4 percent accented, and nothing in the output says so.

For three of the four encodings this hardly matters. ANSI stores one byte per character, and UTF-16 stores two bytes for each character of this line, accented or not. UTF-8 is different: an ASCII character stays one byte, while `\xE9`, read as é, becomes two. A UTF-8 encoder probably has a fast path for ASCII runs and a slower path for the rest, and a line with two isolated accents measures a fixed blend of the two. A regression in the slower path is diluted, and the cost of pure ASCII is never measured by itself.

I make the text a second benchmark argument, expressed as the number of accented characters in the line: 0, 2 or 21. A count is better than an arbitrary index because it appears in the result name and explains itself. What is `EncodeWrite/kind:5` today becomes `EncodeWrite/kind:5/accents:2`, with 5 being `kEncodingUtf8`. The alternative the code suggests, separate benchmark functions per text, would duplicate two timing loops that differ in nothing but the line they use.

The longer names are the one change that someone running the benchmarks has to adapt to. A filter such as `EncodeWrite/kind:5` still selects these cases, because the benchmark library searches for the pattern anywhere in the name, but it now selects three cases instead of one. A saved result that is matched by exact name has to be compared with the `accents:2` case. That comparison is sound, because for 2 accents `SampleLine` produces byte for byte the line it returns today.

The three lines must have equal length, or the rates would no longer compare cleanly. The write loop adds whole lines until it reaches `kTextSize`, so a different line length would change both the number of `WriteText` calls and the overshoot. I keep the frame around the quoted text fixed and vary only the 21 characters inside the quotes. The ASCII variant spells the same words without accents, and the dense variant fills the same 21 positions with `\xE9`. The existing remark that 85,599 lines of 49 bytes make 4,194,351 bytes then holds for all three texts.

Taking UTF-8 as the example, the present code encodes the line in 51 bytes, since two characters take two bytes each. With the new argument, 0 accents gives 49 bytes per line, 2 accents gives the same 51 as now, and 21 accents gives 70. Over 85,599 lines the dense text comes to 5,991,930 bytes of encoded text against 4,365,549 for the present line. In UTF-16 a line takes 98 bytes in all three cases, so those results serve as a control: they should barely move with the accent count.

The rate still counts ANSI text before encoding, through `SetBytesProcessed` and `kTextSize`, and I leave that alone. It does mean that a lower UTF-8 figure for the dense text combines two effects, more decoding or encoding work per character and more bytes passing through the file. That is the right figure for someone who asks how fast a given text is stored, but it should not be read as pure conversion cost. The comment on `kTextSize` now mentions UTF-8 beside UTF-16 for this reason.

The temporary file name is built from the process id and the encoding, and its comment promises that separate cases use different files. With two arguments that promise would break, because three texts would share one path per encoding. I append the accent count after the encoding to keep it true. The literal with the hex escapes keeps its warning too: `\xE9` in the two-accent text is still followed by g and m, while the dense text is filled from a character literal and has no such hazard.

For the registrations I use `ArgsProduct` with `ArgNames`, which crosses the four encodings with the three texts. Spelling out twelve `Args` pairs per benchmark would be long and easy to get wrong. The total grows from 8 cases to 24, so a full run takes roughly three times as long, which I accept because a filter can narrow it.

There is no pass or fail check here, but a few things are worth confirming in a run. All 24 names should appear, and the `accents:2` cases should land near the earlier figures for the same encoding. It also still has to be checked that a file of the dense line reads back completely in every encoding, since the read benchmark reports a rate and does not compare the text it gets.

@@ -1,5 +1,5 @@
-// Encoder throughput per encoding: ANSI text written to and read from a text
-// archive (MB/s of ANSI text).
+// Encoder throughput per encoding and number of accented characters: ANSI text
+// written to and read from a text archive (MB/s of ANSI text).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,31 +11,45 @@
 #include "archive/file_archive.h"
 
 namespace {
-// Writes or reads about 4 MiB of one repeated line per iteration, in the encoding chosen by the
-// benchmark's argument. The read benchmark prepares its file before timing starts, and both remove
-// their file afterwards. This size counts the text before encoding, so the rates stay comparable
-// although UTF-16 stores two bytes for each of these characters.
+// Writes or reads about 4 MiB of one repeated line per iteration. The benchmark's first argument
+// chooses the encoding, the second how many characters of the line are accented. The read
+// benchmark prepares its file before timing starts, and both remove their file afterwards. This
+// size counts the text before encoding, so the rates stay comparable although UTF-16 stores two
+// bytes for each of these characters and UTF-8 two for each accented one.
 constexpr std::size_t kTextSize = 4 << 20;
 
-std::string BenchPath(int kind) {
-    // Process id and encoding together keep parallel runs and the separate cases on different
-    // files.
+// Accented characters per line, the values of the second argument.
+constexpr int kNoAccents = 0;
+constexpr int kFewAccents = 2;
+constexpr int kManyAccents = 21;  // the whole quoted text
+
+std::string BenchPath(int kind, int accents) {
+    // Process id, encoding and accent count together keep parallel runs and the separate cases on
+    // different files.
     return (std::filesystem::temp_directory_path() /
             ("fabrino-encoder-bench-" + std::to_string(getpid()) + "-" + std::to_string(kind)))
-        .string();
+        .string() + "-" + std::to_string(accents);
 }
 
-// Script-like lines: mostly ASCII with some accented characters.
-std::string SampleLine() {
-    // Each \xE9 escape ends there only because the next letter, g or m, isn't a hex digit; a
-    // letter from a to f would be taken into the escape.
-    return "\t\tAliasName = \"R\xE9glage de la m\xE9moire\" ; step 12\r\n";
+// Script-like lines that differ only in their quoted text. It is 21 characters in each of them, so
+// every line has 49 bytes and all cases write the same number of lines.
+std::string SampleLine(int accents) {
+    std::string quoted = "Reglage de la memoire";
+    if (accents == kFewAccents) {
+        // Each \xE9 escape ends there only because the next letter, g or m, isn't a hex digit; a
+        // letter from a to f would be taken into the escape.
+        quoted = "R\xE9glage de la m\xE9moire";
+    } else if (accents == kManyAccents) {
+        quoted.assign(quoted.size(), '\xE9');
+    }
+    return "\t\tAliasName = \"" + quoted + "\" ; step 12\r\n";
 }
 
 void EncodeWrite(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string line = SampleLine();
-    const std::string path = BenchPath(kind);
+    const int accents = static_cast<int>(state.range(1));
+    const std::string line = SampleLine(accents);
+    const std::string path = BenchPath(kind, accents);
     for (auto _ : state) {
         IZVFileArchive* archive = ZVX_OpenFileArchive(path.c_str(), 1, ZVX_FILE_TEXT, kind);
         // Whole lines are written, so the total can pass kTextSize: 85,599 lines of 49 bytes make
@@ -49,8 +63,9 @@
 
 void DecodeRead(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string line = SampleLine();
-    const std::string path = BenchPath(kind);
+    const int accents = static_cast<int>(state.range(1));
+    const std::string line = SampleLine(accents);
+    const std::string path = BenchPath(kind, accents);
     {
         IZVFileArchive* archive = ZVX_OpenFileArchive(path.c_str(), 1, ZVX_FILE_TEXT, kind);
         for (std::size_t done = 0; done < kTextSize; done += line.size()) archive->WriteText(line.c_str());
@@ -74,16 +89,12 @@
 }  // namespace
 
 BENCHMARK(EncodeWrite)
-    ->ArgName("kind")
-    ->Arg(kEncodingAnsi)
-    ->Arg(kEncodingUtf8)
-    ->Arg(kEncodingUtf16LE)
-    ->Arg(kEncodingUtf16BE)
+    ->ArgNames({"kind", "accents"})
+    ->ArgsProduct({{kEncodingAnsi, kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE},
+                   {kNoAccents, kFewAccents, kManyAccents}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRead)
-    ->ArgName("kind")
-    ->Arg(kEncodingAnsi)
-    ->Arg(kEncodingUtf8)
-    ->Arg(kEncodingUtf16LE)
-    ->Arg(kEncodingUtf16BE)
+    ->ArgNames({"kind", "accents"})
+    ->ArgsProduct({{kEncodingAnsi, kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE},
+                   {kNoAccents, kFewAccents, kManyAccents}})
     ->Unit(benchmark::kMillisecond);
